In SimulatedGpu, the bookkeeping for device memory and for page-locked host memory is written out twice. malloc and hostAlloc repeat the same pointer checks, allocation and map entry. free and freeHost repeat the same lookup and release, and the destructor repeats its loop for each map. A correction to one side can easily miss the other, and then the simulated device behaves differently for the two kinds of memory. Each of these rules should be stated once and serve both kinds. Error codes, pending errors, counted failures and byte and block counts must stay exactly as they are.

The simulated device keeps two maps, deviceBlocks_ and hostBlocks_, each from a block's start address to its requested size. Around them stand two nearly identical pairs of methods. malloc and hostAlloc both reject a null pointer argument, clear the output, consult a failure counter, call calloc, enter the result in a map and hand it out. free and freeHost both accept null, look up the address, release it and erase the entry.

The two sides really differ in little. malloc also compares the request with the memory that remains, and it adds the size to deviceBytes_. free subtracts the size again. hostAlloc and freeHost have no byte total at all. Everything else is the same rule written twice, and the explanation of the 0 byte request stands only in malloc, although hostAlloc relies on the same trick.

That is a risk in a class whose purpose is to imitate a runtime faithfully. If someone changes how a 0 byte request is treated, or what happens to the output pointer on failure, the change has to be made in both places. Forgetting one would not break the build. It would only make the simulation inconsistent between the two kinds of memory.

I want the shared steps in small functions in the unnamed namespace, working on whichever map they are given. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change here. Free functions that take the map by reference keep the matter local to the implementation.

The consequence is that these functions cannot call fail or countedFailure, because both are private members. I think that is a good division anyway. The functions report what happened, and the public method decides what to record. So addBlock returns an error code, and malloc or hostAlloc passes it to fail when it is not kSuccess.

The success case needs care. It is tempting to write return fail(addBlock(...)) and save a line, but fail records whatever code it receives as the pending one. Passing kSuccess would wipe out an earlier error that lastError has not yet taken. Both allocating methods therefore test the code first and return kSuccess directly, which leaves a pending error alone, as the present success path does.

The counted failures are the second delicate point. Today a null pointer argument returns before countedFailure runs, so such a call does not use up a number. If I evaluated the counter in the method and passed addBlock a finished bool, the counter would move even for a null argument, and a configured failure could hit an earlier call than it does now. That is why addBlock takes a callable and invokes it only after the pointer check and after clearing the output.

The callable also holds what is specific to each kind of memory. For malloc it is the counter followed by the comparison of bytes with config_.totalMemory - deviceBytes_, in the same order as now, so a request refused for lack of memory still counts. For hostAlloc it is the counter alone. I considered passing the counter, the failing call number and a limit as separate parameters, but host memory has no limit, so it would need an artificial one.

As an example, take a totalMemory of 1000 with 600 bytes in use and a malloc of 500. Today the output is set to null, the counter advances, 500 is greater than 400, and the method returns fail(kErrorMemoryAllocation), which is code 2. With the shared function, the output is cleared, the callable advances the counter and returns true, addBlock returns kErrorMemoryAllocation, and malloc passes that same code to fail. deviceBytes_ stays at 600 both ways. A request of exactly 400 passes the comparison in both forms and brings the total to 1000.

For releasing, removeBlock returns a std::optional<size_t>. An empty result means that the address is not the start of a live block in that map, and both methods turn it into fail(kErrorInvalidValue). Otherwise the value is the recorded size, which free subtracts from deviceBytes_ and freeHost ignores. A bool with an output parameter would also work, but freeHost would then need a variable that it never reads.

Null deserves its own thought, because it must succeed without touching anything. removeBlock returns size 0 for it, so free subtracts nothing and returns kSuccess. A block requested with 0 bytes also yields 0, and this is where the optional matters: a plain size with 0 meaning failure would confuse that valid block with an unknown address. If a block of 600 bytes is freed twice, the first call takes 600 off the total and the second finds no entry and returns kErrorInvalidValue, which is code 1, in the present code and afterwards.

Locking does not change. Each of the four methods takes the mutex on its first line, and the shared functions take none, so there is no nested locking on a mutex that is not recursive. I state in their comments that the caller must hold it. The destructor uses the same kind of shared loop for each map but needs no lock, since nobody may use the object by then.

The code needs <optional>, and since the map type is now named directly here, I include <map> as well instead of depending on the header for it. Structured bindings and std::lock_guard without template arguments are already in use, so C++17 is available. No signature changes, so the engine and its tests, which read deviceBytesInUse, deviceBlocksInUse and hostBlocksInUse after allocations and failures, keep compiling and should get the same numbers.

The existing tests probably cover most of this, and they must pass untouched. The cases I would most want pinned down are those that a careless merge would break: a null pointer argument to malloc or hostAlloc does not advance the counted failure, a successful allocation leaves an earlier error pending, a 0 byte request gets a non-null address that can be freed once, and an address from hostAlloc is refused by free while its host block stays live.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace plat::gpu {
@@ -23,6 +25,51 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// The live blocks of one kind of memory: start address to the number of bytes asked for.
+using BlockMap = std::map<void*, size_t>;
+
+// The common part of malloc and hostAlloc: enters a new zeroed block in the map and hands out its
+// address. The result is an error code, which the calling method passes to fail unless it is
+// kSuccess. The caller must hold the mutex.
+//
+// refused() applies the limits of the one kind of memory. It is asked only after the pointer check,
+// so a call without a pointer does not use up a number of the counted failures.
+template <class Refused>
+int addBlock(BlockMap& blocks, void** pointer, size_t bytes, Refused refused) {
+    if (!pointer) return kErrorInvalidValue;
+    // Cleared before anything else can fail, so a refused request leaves null behind.
+    *pointer = nullptr;
+    if (refused()) return kErrorMemoryAllocation;
+    // A request for 0 bytes still gets a real address, since null means failure, but it is entered
+    // as 0.
+    void* block = std::calloc(1, bytes ? bytes : 1);
+    if (!block) return kErrorMemoryAllocation;
+    blocks[block] = bytes;
+    *pointer = block;
+    return kSuccess;
+}
+
+// The common part of free and freeHost: releases a block and returns the size it was entered with.
+// Null is accepted and counts as 0 bytes. Otherwise only the exact start of a live block in this
+// map will do; for any other address the result is empty and the heap is not touched. The caller
+// must hold the mutex.
+std::optional<size_t> removeBlock(BlockMap& blocks, void* pointer) {
+    if (!pointer) return size_t(0);
+    const auto it = blocks.find(pointer);
+    if (it == blocks.end()) return std::nullopt;
+    // The size must be read before the entry is erased.
+    const size_t bytes = it->second;
+    std::free(it->first);
+    blocks.erase(it);
+    return bytes;
+}
+
+// Releases the memory of every block but leaves the entries, so it suits only a map that is about
+// to be destroyed.
+void freeAllBlocks(const BlockMap& blocks) {
+    for (const auto& [block, bytes] : blocks) std::free(block);
 }
 
 }  // namespace
@@ -80,8 +127,8 @@
 // Blocks still live are released here, so addresses handed out by malloc and hostAlloc must not be
 // used after the object is gone.
 SimulatedGpu::~SimulatedGpu() {
-    for (auto& [block, bytes] : deviceBlocks_) std::free(block);
-    for (auto& [block, bytes] : hostBlocks_) std::free(block);
+    freeAllBlocks(deviceBlocks_);
+    freeAllBlocks(hostBlocks_);
 }
 
 uint64_t SimulatedGpu::deviceBytesInUse() const {
@@ -164,57 +211,42 @@
 
 int SimulatedGpu::malloc(void** pointer, size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (!pointer) return fail(kErrorInvalidValue);
-    *pointer = nullptr;
     // The counter runs first, so calls refused for lack of memory count too. deviceBytes_ never
     // exceeds totalMemory, so the subtraction cannot wrap, whereas adding a huge request might.
     // With 600 of 1000 in use, 400 remain.
-    if (countedFailure(deviceAllocCalls_, config_.failDeviceAlloc) || bytes > config_.totalMemory - deviceBytes_)
-        return fail(kErrorMemoryAllocation);
-    // A request for 0 bytes still gets a real address, since null means failure, but it is charged
-    // as 0.
-    void* block = std::calloc(1, bytes ? bytes : 1);
-    if (!block) return fail(kErrorMemoryAllocation);
-    deviceBlocks_[block] = bytes;
+    const int error = addBlock(deviceBlocks_, pointer, bytes, [&] {
+        return countedFailure(deviceAllocCalls_, config_.failDeviceAlloc) ||
+               bytes > config_.totalMemory - deviceBytes_;
+    });
+    // Success must not go through fail, which would overwrite an error that is still pending.
+    if (error != kSuccess) return fail(error);
     deviceBytes_ += bytes;
-    *pointer = block;
     return kSuccess;
 }
 
 int SimulatedGpu::free(void* pointer) {
     std::lock_guard lock(mutex_);
-    if (!pointer) return kSuccess;
-    // Only the exact start of a live device block is accepted. A second free or a pointer from
-    // hostAlloc is reported without touching the heap.
-    auto it = deviceBlocks_.find(pointer);
-    if (it == deviceBlocks_.end()) return fail(kErrorInvalidValue);
-    // The size must be read before the entry is erased.
-    deviceBytes_ -= it->second;
-    std::free(it->first);
-    deviceBlocks_.erase(it);
+    // A second free or a pointer from hostAlloc is not in the device map and is reported here.
+    const std::optional<size_t> bytes = removeBlock(deviceBlocks_, pointer);
+    if (!bytes) return fail(kErrorInvalidValue);
+    deviceBytes_ -= *bytes;
     return kSuccess;
 }
 
 int SimulatedGpu::hostAlloc(void** pointer, size_t bytes, unsigned) {
     std::lock_guard lock(mutex_);
-    if (!pointer) return fail(kErrorInvalidValue);
-    *pointer = nullptr;
     // Host blocks have their own counter and map and are not charged against device memory.
-    if (countedFailure(hostAllocCalls_, config_.failHostAlloc)) return fail(kErrorMemoryAllocation);
-    void* block = std::calloc(1, bytes ? bytes : 1);
-    if (!block) return fail(kErrorMemoryAllocation);
-    hostBlocks_[block] = bytes;
-    *pointer = block;
+    const int error = addBlock(hostBlocks_, pointer, bytes, [&] {
+        return countedFailure(hostAllocCalls_, config_.failHostAlloc);
+    });
+    if (error != kSuccess) return fail(error);
     return kSuccess;
 }
 
 int SimulatedGpu::freeHost(void* pointer) {
     std::lock_guard lock(mutex_);
-    if (!pointer) return kSuccess;
-    auto it = hostBlocks_.find(pointer);
-    if (it == hostBlocks_.end()) return fail(kErrorInvalidValue);
-    std::free(it->first);
-    hostBlocks_.erase(it);
+    // The size is of no interest here, since host blocks have no byte total.
+    if (!removeBlock(hostBlocks_, pointer)) return fail(kErrorInvalidValue);
     return kSuccess;
 }
 
